A request that keeps failing does not always end in a proper failure report. If the retry owner names a node that is being destroyed, itself or through a parent, the retry is started there anyway and the callback may never hear back. If the transport gives no error text, the retry logs the opening line again as though it were a new request, and the callback gets an empty msg. The log line of a dropped Post retry also lacks the data. In these cases the callback should get its failure object with a usable msg, and the log should be complete.

The contract of ConnHttp is one callback per run: the parsed reply, an empty object for a reply that is not JSON, or the failure object with ret and msg. ConnManager hands its Get, Post and PostForm calls straight to Run, so whoever waits behind those calls depends on that promise. I see three places on the failure path where the promise or its content gets lost, and they belong together because they all concern how a failed request is reported.

The first is in Retry. It asks the owner for a node and checks only whether the pointer is null. A SceneNode that has been told to Destroy() is still a valid object until the end of the frame, so an owner can hand it back in good faith. Retry then passes the next Run to StartTask on that node. The node's tasks end when it is removed, so a retry that has to wait for a network answer will almost certainly be cut off before it can call anything.

The declaration of StartTask also says that the ref it returns is stale when the node is being destroyed, which suggests that the task is probably not run at all in that case. The outcome for the caller is the same either way, because the coroutine that held the callback is gone and no failure object arrives. The comment above Retry says that the caller is not left waiting, but that holds only for a missing owner or a null node.

Checking IsDestroying() on the node itself is not quite enough. Destroy() takes the whole subtree, and I am not sure that the flag is set on the descendants right away. A node whose parent is on its way out is just as useless for a retry. So I walk from the node up through Parent() and refuse it if it or any ancestor is being destroyed. The walk is as long as the node's depth in the tree and happens once per retry, after a wait of kRetryDelaySeconds, so its cost does not matter.

An alternative is to start the task and inspect the returned TaskRef. That does not work well here, because a default-looking or stale ref cannot be told apart from outside without the scheduler, and a task that reports at once without waiting would also have ended by then. By that time the callback has been moved into the coroutine too. Deciding before StartTask keeps the callback in hand.

Another alternative is a guard object in the coroutine frame that calls the callback when the frame is destroyed. It would also cover a node that dies in the middle of a request, but it would fire on a deliberate StopTask as well and would run script code during teardown. That is a different behaviour from what callers have now, so I leave it alone. This change concerns the moment when a retry is due, not the destruction of a run that is already under way.

The second weakness is the double role of msg. Run treats an empty msg as the sign of a first run and logs the opening line for it, while a retry is recognised by the error text that it carries. That text is a plain copy of request->Error(), which is whatever the transport said. WebRequest describes it as what went wrong, but Complete accepts any string, so nothing guarantees that it is non-empty for a failed request.

Take a Get with a count of 2 where both answers have status 503 and an empty error text. Under the present lines the first run logs the opening line and fails, and Retry starts a run with count 1 and msg "". That run logs the opening line again, sends the second request and fails too. The run with count 0 then logs the opening line a third time, followed by a failure line that ends in "msg:", and the callback gets a failure object whose msg is empty. Two requests look like three new ones, and the final message explains nothing.

The new lines make sure that the text is never empty when it is passed on. If Error() has something to say, it is used unchanged, so existing messages stay as they are. If it is empty, a ProtocolError gives "HTTP status " plus the response code, and any other failed result gives "connection error". In the example, the opening line appears once, both later runs carry "HTTP status 503", and the callback gets that text as msg. The text is built before request.reset(), because it needs the result and the response code as well as the error.

I could instead tell a retry from a first run by a separate flag, but the signature of Run is declared in the header and used by ConnManager, and the private Retry is declared there as well. A flag would also leave the empty msg in the failure object. Filling in the text solves both symptoms with no change to any declaration. A caller that starts a run with count 0 and an empty msg still gets exactly that msg back, because no request was made and there is nothing to describe.

The third weakness is smaller. The comment on LogText says that the JSON body names its data in every line, and the failure line in Run does add logText.failure after the URL. The failure line in Retry is built by hand and leaves that part out. For a Post with the data {"id":7}, a dropped retry therefore logs the URL and the msg, but not the body that could not be delivered. The two branches do the same job in two copies, and one copy has drifted.

So I give both branches one helper, ReportFailure, which writes the line and calls the callback if there is one. Retry passes its extra remark about having no object to run the retry on as a trailing note, and Run passes an empty one, so the text of Run's line stays the same. To obtain the data part in Retry, the rule that a Get ignores its data has to apply there too, so I move that rule and the serialization into DataText and call it from both functions. Retry serializes the data only when it gives up.

Put together, consider a Post with the data {"id":7} and a count of 3 whose first attempt fails with the text "timeout", while the owner's node is already being destroyed. Today Retry gets a non-null node, starts a run with count 2 on it, and the callback most likely never fires. With the change, Retry logs the failure with ", data:{"id":7}, msg:timeout" and the note about the missing object, and the callback gets ret 100 and msg "timeout" at once. For a node that is alive, with living ancestors, the path through StartTask is unchanged, including the case where count has reached 0.

Tests should pin down each of these. One lets the owner return a node after Destroy() has been called on it, another does the same with the node's parent, and both expect exactly one callback with the last error and no further request. A third completes the requests with a ProtocolError and an empty error text, then expects one opening line and a msg that names the status, with a sibling case for ConnectionError. A last one checks that a dropped Post retry logs its data, while a dropped Get that was given data does not.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTP attempt as a coroutine and hands the parsed reply, or a failure object, to the
  * callback. A failed attempt waits and then starts a new run with one attempt fewer, passing its
- * error text along as msg. The run that finds no attempts left sends nothing and only reports.
+ * error text along as msg. That text is never empty, because an empty msg marks a first run.
+ * The run that finds no attempts left sends nothing and only reports. A retry that is due when no
+ * node can carry it any more is not started, and the failure is reported in its place.
  * Everything a retry needs travels in the arguments, so the runs share no state of their own.
  */
 #include "net/ConnHttp.h"
@@ -31,8 +33,16 @@
     return "";
 }
 
-// What the log lines carry after the URL: only the JSON body names its data
-// in every line; the form names it only on the first attempt.
+// The JSON text of the data, for the Post body and for the log. Data given with a Get is ignored:
+// it reaches neither the request nor the log.
+std::string DataText(ConnHttp::Method method, const std::optional<JsonValue>& data) {
+    if (!data || method == ConnHttp::Method::Get) return "";
+    return Json::Serialize(*data);
+}
+
+// What the log lines carry after the URL, ", data:" and the JSON text: only the JSON body names its
+// data in every line, that of a dropped retry included; the form names it only on the first
+// attempt.
 struct LogText {
     std::string first;
     std::string failure;
@@ -94,6 +104,37 @@
     return failure;
 }
 
+// Why a finished request failed, for the log and the callback. The transport's own words are used
+// when there are any. Otherwise the outcome is named, since a retry with an empty msg would pass
+// for a first run and the callback would get a failure that explains nothing.
+std::string FailureText(const WebRequest& request) {
+    if (!request.Error().empty()) return request.Error();
+    if (request.Result() == WebResult::ProtocolError) {
+        return "HTTP status " + std::to_string(request.ResponseCode());
+    }
+    return "connection error";
+}
+
+// The one way a run ends in failure: a log line, then the failure object for the callback.
+// dataLog is the LogText part for failures, and note follows the message in the log only.
+void ReportFailure(ConnHttp::Method method, const std::string& url, const std::string& dataLog,
+                   const std::string& msg, const std::string& note,
+                   const ConnHttp::Callback& callback) {
+    Log::Error(std::string(Name(method)) + " fail! url:" + url + dataLog + ", msg:" + msg + note);
+    if (callback) callback(FailureObject(msg));
+}
+
+// A node being destroyed is still a valid object, but it goes at the end of the frame and its tasks
+// end with it, so a retry started there could not report back. Destroying a node takes everything
+// below it along, which is why the ancestors count too.
+bool CanRunRetry(const SceneNode* node) {
+    if (!node) return false;
+    for (; node; node = node->Parent()) {
+        if (node->IsDestroying()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The parameters are taken by value because the coroutine outlives the call that made it, and
@@ -103,15 +144,13 @@
 FrameTask ConnHttp::Run(Method method, std::string url, std::optional<JsonValue> data,
                         Callback callback, int count, std::string msg, RetryOwner owner) {
     const std::string name = Name(method);
-    // Data given with a Get is ignored: it reaches neither the request nor the log.
-    const std::string dataText = data && method != Method::Get ? Json::Serialize(*data) : "";
+    const std::string dataText = DataText(method, data);
     const LogText logText = MakeLogText(method, dataText);
     const WebRequest::Form form = method == Method::PostForm ? MakeForm(data) : WebRequest::Form();
     // A retry carries the last error in msg, and a non-empty msg suppresses this opening line.
     if (msg.empty()) Log::Info(name + ":" + url + logText.first);
     if (count <= 0) {
-        Log::Error(name + " fail! url:" + url + logText.failure + ", msg:" + msg);
-        if (callback) callback(FailureObject(msg));
+        ReportFailure(method, url, logText.failure, msg, "", callback);
         co_return;
     }
     auto request = MakeRequest(method, url, dataText, form);
@@ -119,7 +158,7 @@
     if (request->Result() != WebResult::Success) {
         // The error is copied out first, then the request is released so that this coroutine does
         // not hold it through the wait.
-        std::string error = request->Error();
+        std::string error = FailureText(*request);
         request.reset();
         co_await WaitSeconds{kRetryDelaySeconds};
         Retry(method, std::move(url), std::move(data), std::move(callback), count - 1,
@@ -142,15 +181,15 @@
 }
 
 // Asks the owner for its node only now, after the wait, because a node fetched earlier might be
-// gone. With no owner or no node the remaining attempts are dropped and the callback gets the
-// failure here, so the caller is not left waiting.
+// gone. With no owner, no node, or a node that is being destroyed, the remaining attempts are
+// dropped and the callback gets the failure here, so the caller is not left waiting.
 void ConnHttp::Retry(Method method, std::string url, std::optional<JsonValue> data,
                      Callback callback, int count, std::string msg, RetryOwner owner) {
     SceneNode* node = owner ? owner() : nullptr;
-    if (!node) {
-        Log::Error(std::string(Name(method)) + " fail! url:" + url + ", msg:" + msg +
-                   " (no object to run the retry on)");
-        if (callback) callback(FailureObject(msg));
+    if (!CanRunRetry(node)) {
+        const LogText logText = MakeLogText(method, DataText(method, data));
+        ReportFailure(method, url, logText.failure, msg, " (no object to run the retry on)",
+                      callback);
         return;
     }
     // A count of 0 comes through here too; Run then reports the failure without a request.
